The print layout tests use a single page setup: US letter, portrait, 600 pixels per inch, 5 % margins on every side. The expected area corner and footer position are fixed numbers in the test body, so a mistake in uneven margins, in landscape pages or in another printer or picture resolution would go unnoticed. Please cover those setups with worked numbers. Also check the printed height of each tile, that the picture stays clear of the footer, the page numbering across a split picture, footer texts supplied by the request, and a PDF split into columns and rows.

The layout tests build their input through `LetterRequest`, which fixes everything about the paper and the printer. The page is 4800 by 6600 pixels, the printer has 600 pixels per inch, the picture has 96, the margins are 5 and 95 percent, and a footer line is 100 pixels high. A test can choose only the picture size and the two multi-page switches. `TPrintRequest` carries all those other values as inputs, so most of what the arithmetic depends on is never varied.

The parameterised test reinforces this. It compares `layout.Area` with a rectangle whose corner is always `QPoint(240, 330)`, and `layout.FooterOrigin` with `QPoint(4560, 6170)`. Both are correct for the letter page, but as literals in the body they rule out any case with another page. The symmetric margins also hide a class of mistakes: code that measured the right margin as a copy of the left one would give the same 240 and 4560.

I want the page to be part of the case. A small aggregate, `TPageSetup`, holds page size, printer and picture resolution, margins and footer line height, and its defaults are the present letter values. `MakeRequest` turns a setup, a picture and the two switches into a `TPrintRequest`. `LetterRequest` stays as a short wrapper, because the footer tests are about text and tiles and read better without a setup argument.

The alternative that the code suggests is to keep `LetterRequest` and change single fields of its result in separate tests. That is fine for one field, and I do exactly that for the footer texts. For whole page setups it would mean repeating the column, row, coverage and scale checks, or leaving them out. With the setup in `TLayoutCase`, every new page passes through the complete loop over the tiles.

The expected area and footer position become explicit members of the case. I could compute them in the test from the margins, but then the test would repeat the arithmetic it is meant to check. Hand-worked numbers cost a little more to write, and they can be verified with a pocket calculator.

The first new setup is the same letter page at 300 pixels per inch, with 2400 by 3300 pixels and 50-pixel footer lines. The area is 2160 wide, and 2770 remains above four footer lines. The whole-number ratio 300 / 96 is 3, so a tile is 720 by 923, just as at 600 pixels per inch, and the area is 2160 by 2769. The second varies the picture instead: at 192 pixels per inch the ratio 600 / 192 is also 3, which gives tiles of 1440 by 1846.

The landscape setup swaps the page to 6600 by 4800 and uses 90-pixel footer lines. The area is then 5940 wide, with 3960 above four lines, and at a ratio of 6 a tile is 990 by 660. A picture of 2500 by 1200 therefore needs three columns and two rows. Unequal counts matter here, because in a three by three layout an exchange of columns and rows in the tile count would not show.

The uneven margins are 10, 20, 95 and 90 percent, so no two sides have the same width. They put the area's corner at 480, 1320 and the footer at 4560, 5840. A picture 1020 pixels wide is scaled by exactly 4, and the 4420 pixels above two footer lines give strips of 1105 rows. Under the present lines such a case could not pass at all, since the body would still demand the corner 240, 330. With the numbers in the case, a picture of 1020 by 3000 is expected on three strips.

I choose sizes that either divide exactly or keep the proportions of a letter case that is already there. The area height appears to be cut to whole pixels: the tall letter case has strips of 1328 rows at 4.32 and expects 5736, not 5736.96. A case that only just misses a whole number could depend on how the calculation is ordered. A test should not depend on that, so I avoid such sizes.

The loop over the tiles checks the width of `Target` but not its height. I add the same check for the height, with its own factor, `layout.Area.height()` over `layout.TileHeight`. The two factors are not quite equal in the tall case, 4.32 across and about 4.3193 down, because the area is a whole number of pixels high. Using the horizontal factor for the height would fail there at the tolerance of 1e-6, although nothing is wrong.

The loop also gets a check that a tile ends above its own topmost footer line. `FooterOrigin` is the top of the lowest line, so the topmost one starts one line height higher for each further entry in `Footer`. In the uneven strips case the picture ends at 1320 + 4420 = 5740, and the upper of two footer lines starts at 5840 - 100 = 5740. They touch without overlapping, so the comparison is less-or-equal, with a small tolerance for floating point.

For the footer, the split picture is checked today at index 5, which expects page 6 of 9 in column 2, row 3. One tile does not establish the running order, so I check all nine. The request also carries its page, column and row formats, which allows translated texts, so one test supplies German formats and another title. Index 7 then has to read page 8 of 9, column 3, row 2.

The last strip of the tall picture shows a tile cut only in height. The bottom right tile of the 1500 by 2000 split is cut both ways: two full columns leave 60 pixels, and two full rows leave 154. At six printer pixels per picture pixel it must print 360 by 924. Its neighbour on the left keeps the full 720 pixels of width, which separates a correct cut at the edge from one applied to the entire row.

Finally, the PDF test for split printing uses a picture that fits in one row, so three pages come from columns alone. A picture of 1000 by 1500 on tiles of about 740 by 1030 needs two columns and two rows, hence four pages. Both quotients, roughly 1.35 and 1.46, are far from a whole number, so the approximate tile size is good enough. That test also expects one print dialog and no message, since the dialog should belong to the print job and not to each page.

@@ -1,6 +1,7 @@
 /*
  * Tests printing in two layers. ComputePrintLayout is pure arithmetic, so its tests pass page,
- * margins and resolution by hand and compare tiles, area and footer with worked numbers.
+ * margins and resolution by hand and compare tiles, area and footer with worked numbers. Their page
+ * setups differ in resolution, orientation, margins and footer line height.
  * PrintBitmap is then run against a real QPrinter that writes a PDF, with the print dialog
  * scripted, and the pages in that file are counted. The settings text has to be in place before
  * the process objects start, which is why derived fixtures supply it through a virtual method.
@@ -19,29 +20,56 @@
 
 namespace {
 
-// A US letter page at 600 pixels per inch with 5 % margins and 100-pixel footer lines.
-TPrintRequest LetterRequest(const QSize &APicture, bool AMultiPages, bool ASplitHorz)
+// The paper and printer side of a request. The defaults describe a US letter page at 600 pixels per
+// inch with 5 % margins and 100-pixel footer lines.
+struct TPageSetup
+{
+    QSize PageSize = QSize(4800, 6600);
+    // Each resolution is the same across and down.
+    int PrinterDpi = 600;
+    int PictureDpi = 96;
+    // All four are positions in percent from the left or top edge, so 95 is where the right margin
+    // begins. On the default page that gives 240 and 4560 across, 330 and 6270 down.
+    TRect Margins = TRect{5, 5, 95, 95};
+    int LineHeight = 100;
+};
+
+constexpr TPageSetup Letter{};
+// The same paper on a coarser printer: half as many pixels everywhere.
+constexpr TPageSetup LetterAt300{QSize(2400, 3300), 300, 96, TRect{5, 5, 95, 95}, 50};
+// The default printer with a picture taken from a screen of twice the usual resolution.
+constexpr TPageSetup LetterDenseScreen{QSize(4800, 6600), 600, 192, TRect{5, 5, 95, 95}, 100};
+constexpr TPageSetup Landscape{QSize(6600, 4800), 600, 96, TRect{5, 5, 95, 95}, 90};
+// Four margins of different width, so that no side can stand in for another.
+constexpr TPageSetup UnevenMargins{QSize(4800, 6600), 600, 96, TRect{10, 20, 95, 90}, 100};
+
+TPrintRequest MakeRequest(const TPageSetup &ASetup, const QSize &APicture, bool AMultiPages,
+                          bool ASplitHorz)
 {
     TPrintRequest request;
-    request.PageSize = QSize(4800, 6600);
+    request.PageSize = ASetup.PageSize;
     request.PictureSize = APicture;
-    request.PrinterDpiX = 600;
-    request.PrinterDpiY = 600;
-    request.PictureDpiX = 96;
-    request.PictureDpiY = 96;
-    // All four are positions in percent from the left or top edge, so 95 is where the right margin
-    // begins. On this page that gives 240 and 4560 across, 330 and 6270 down.
-    request.Margins = TRect{5, 5, 95, 95};
+    request.PrinterDpiX = ASetup.PrinterDpi;
+    request.PrinterDpiY = ASetup.PrinterDpi;
+    request.PictureDpiX = ASetup.PictureDpi;
+    request.PictureDpiY = ASetup.PictureDpi;
+    request.Margins = ASetup.Margins;
     request.MultiPages = AMultiPages;
     request.SplitHorz = ASplitHorz;
-    request.LineHeight = 100;
+    request.LineHeight = ASetup.LineHeight;
     request.Title = QStringLiteral("demo");
     return request;
 }
 
+TPrintRequest LetterRequest(const QSize &APicture, bool AMultiPages, bool ASplitHorz)
+{
+    return MakeRequest(Letter, APicture, AMultiPages, ASplitHorz);
+}
+
 struct TLayoutCase
 {
     const char *Name;
+    TPageSetup Setup;
     QSize Picture;
     bool MultiPages;
     bool SplitHorz;
@@ -49,7 +77,8 @@
     int Rows;
     int TileWidth;
     int TileHeight;
-    QSize Area;
+    QRect Area;
+    QPoint FooterOrigin;
 };
 
 // GoogleTest finds this by the argument type and uses it to describe a case; without it a failure
@@ -67,19 +96,21 @@
 {
     const TLayoutCase &c = GetParam();
     const TPrintLayout layout =
-        Printing::ComputePrintLayout(LetterRequest(c.Picture, c.MultiPages, c.SplitHorz));
+        Printing::ComputePrintLayout(MakeRequest(c.Setup, c.Picture, c.MultiPages, c.SplitHorz));
     EXPECT_EQ(layout.Columns, c.Columns);
     EXPECT_EQ(layout.Rows, c.Rows);
     EXPECT_EQ(layout.TileWidth, c.TileWidth);
     EXPECT_EQ(layout.TileHeight, c.TileHeight);
     // The area starts at the left and top margins and keeps the tile's aspect.
-    EXPECT_EQ(layout.Area, QRect(QPoint(240, 330), c.Area));
+    EXPECT_EQ(layout.Area, c.Area);
     // The footer's lowest line sits one line above the bottom margin, at the right margin.
-    EXPECT_EQ(layout.FooterOrigin, QPoint(4560, 6170));
+    EXPECT_EQ(layout.FooterOrigin, c.FooterOrigin);
     ASSERT_EQ(layout.Tiles.size(), c.Columns * c.Rows);
 
     // The tiles cover the picture exactly once, column by column, all at the same scale.
-    const double scale = layout.Area.width() / static_cast<double>(layout.TileWidth);
+    // The area is a whole number of pixels high, so the two factors can differ by a trace.
+    const double scaleX = layout.Area.width() / static_cast<double>(layout.TileWidth);
+    const double scaleY = layout.Area.height() / static_cast<double>(layout.TileHeight);
     // Summed in 64 bits and compared with the picture's area; together with the checked corners it
     // reveals a gap or an overlap.
     qint64 covered = 0;
@@ -91,8 +122,14 @@
         EXPECT_EQ(tile.Row, i % c.Rows + 1);
         EXPECT_EQ(tile.Source.topLeft(),
                   QPoint((tile.Column - 1) * c.TileWidth, (tile.Row - 1) * c.TileHeight));
-        // Uses the tile's own source width, since the last column may be narrower than TileWidth.
-        EXPECT_NEAR(tile.Target.width(), tile.Source.width() * scale, 1e-6);
+        // Uses the tile's own source size, since the last column may be narrower than TileWidth and
+        // the last row lower than TileHeight.
+        EXPECT_NEAR(tile.Target.width(), tile.Source.width() * scaleX, 1e-6);
+        EXPECT_NEAR(tile.Target.height(), tile.Source.height() * scaleY, 1e-6);
+        // The footer grows upwards from its lowest line; the picture has to end above all of it.
+        const int linesAbove = static_cast<int>(tile.Footer.size()) - 1;
+        const int footerTop = layout.FooterOrigin.y() - linesAbove * c.Setup.LineHeight;
+        EXPECT_LE(tile.Target.bottom(), footerTop + 1e-6);
         EXPECT_EQ(tile.Target.topLeft(), QPointF(layout.Area.topLeft()));
         covered += static_cast<qint64>(tile.Source.width()) * tile.Source.height();
     }
@@ -107,12 +144,36 @@
     Pictures, PrintLayoutTest,
     ::testing::Values(
         // One page: the whole picture scaled into the area.
-        TLayoutCase{"OnePage", QSize(800, 600), false, false, 1, 1, 800, 600, QSize(4320, 3240)},
+        TLayoutCase{"OnePage", Letter, QSize(800, 600), false, false, 1, 1, 800, 600,
+                    QRect(240, 330, 4320, 3240), QPoint(4560, 6170)},
         // A tall flowchart: page-wide strips.
-        TLayoutCase{"Tall", QSize(1000, 5000), true, false, 1, 4, 1000, 1328, QSize(4320, 5736)},
+        TLayoutCase{"Tall", Letter, QSize(1000, 5000), true, false, 1, 4, 1000, 1328,
+                    QRect(240, 330, 4320, 5736), QPoint(4560, 6170)},
         // A wide flowchart split both ways at the whole-number ratio 600 / 96 = 6.
-        TLayoutCase{"WideSplit", QSize(5000, 800), true, true, 7, 1, 720, 923, QSize(4320, 5538)},
-        TLayoutCase{"BigSplit", QSize(1500, 2000), true, true, 3, 3, 720, 923, QSize(4320, 5538)}));
+        TLayoutCase{"WideSplit", Letter, QSize(5000, 800), true, true, 7, 1, 720, 923,
+                    QRect(240, 330, 4320, 5538), QPoint(4560, 6170)},
+        TLayoutCase{"BigSplit", Letter, QSize(1500, 2000), true, true, 3, 3, 720, 923,
+                    QRect(240, 330, 4320, 5538), QPoint(4560, 6170)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PageSetups, PrintLayoutTest,
+    ::testing::Values(
+        // 2160 wide and 2770 above four footer lines. The ratio 300 / 96 = 3 gives the same tiles
+        // as 600 pixels per inch do.
+        TLayoutCase{"SplitAt300", LetterAt300, QSize(1500, 2000), true, true, 3, 3, 720, 923,
+                    QRect(120, 165, 2160, 2769), QPoint(2280, 3085)},
+        // The ratio 600 / 192 = 3 takes 4320 / 3 = 1440 across and 5540 / 3 = 1846 down.
+        TLayoutCase{"SplitDenseScreen", LetterDenseScreen, QSize(3000, 4000), true, true, 3, 3,
+                    1440, 1846, QRect(240, 330, 4320, 5538), QPoint(4560, 6170)},
+        // 5940 / 6 = 990 across and, above four lines of 90, 3960 / 6 = 660 down.
+        TLayoutCase{"SplitLandscape", Landscape, QSize(2500, 1200), true, true, 3, 2, 990, 660,
+                    QRect(330, 240, 5940, 3960), QPoint(6270, 4470)},
+        // The margins lie at 480 and 4560 across, 1320 and 5940 down. A width of 1020 is scaled by
+        // 4080 / 1020 = 4, and strips keep 4420 above two footer lines: 4420 / 4 = 1105.
+        TLayoutCase{"OnePageUneven", UnevenMargins, QSize(1020, 510), false, false, 1, 1, 1020, 510,
+                    QRect(480, 1320, 4080, 2040), QPoint(4560, 5840)},
+        TLayoutCase{"TallUneven", UnevenMargins, QSize(1020, 3000), true, false, 1, 3, 1020, 1105,
+                    QRect(480, 1320, 4080, 4420), QPoint(4560, 5840)}));
 
 TEST(PrintFooterTest, LinesPerSettingTopmostTheProjectName)
 {
@@ -134,6 +195,35 @@
     EXPECT_EQ(split.Tiles[5].Footer,
               (QStringList{QStringLiteral("demo"), QStringLiteral("Page 6/9"),
                            QStringLiteral("Column 2/3"), QStringLiteral("Row 3/3")}));
+}
+
+TEST(PrintFooterTest, PageNumbersRunDownEachColumn)
+{
+    const TPrintLayout split =
+        Printing::ComputePrintLayout(LetterRequest(QSize(1500, 2000), true, true));
+    ASSERT_EQ(split.Tiles.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QStringList expected{QStringLiteral("demo"), QStringLiteral("Page %1/9").arg(i + 1),
+                                   QStringLiteral("Column %1/3").arg(i / 3 + 1),
+                                   QStringLiteral("Row %1/3").arg(i % 3 + 1)};
+        EXPECT_EQ(split.Tiles[i].Footer, expected) << i;
+    }
+}
+
+TEST(PrintFooterTest, TextsComeFromTheRequest)
+{
+    // The formats are translated texts in the program, so none of the English words may remain.
+    TPrintRequest request = LetterRequest(QSize(1500, 2000), true, true);
+    request.Title = QStringLiteral("Beispiel");
+    request.PageFormat = QStringLiteral("Seite %d von %d");
+    request.ColumnFormat = QStringLiteral("Spalte %d von %d");
+    request.RowFormat = QStringLiteral("Zeile %d von %d");
+    const TPrintLayout layout = Printing::ComputePrintLayout(request);
+    ASSERT_EQ(layout.Tiles.size(), 9);
+    // Index 7 is the second row of the third column.
+    EXPECT_EQ(layout.Tiles[7].Footer,
+              (QStringList{QStringLiteral("Beispiel"), QStringLiteral("Seite 8 von 9"),
+                           QStringLiteral("Spalte 3 von 3"), QStringLiteral("Zeile 2 von 3")}));
 }
 
 TEST(PrintFooterTest, LastTilePrintsOnlyWhatIsLeftAtTheSameScale)
@@ -145,6 +235,21 @@
     // being stretched to the full 5736.
     EXPECT_EQ(last.Source, QRect(0, 3 * 1328, 1000, 5000 - 3 * 1328));
     EXPECT_NEAR(last.Target.height(), last.Source.height() * 5736.0 / 1328, 1e-6);
+}
+
+TEST(PrintTileTest, CornerTileIsCutInBothDirections)
+{
+    const TPrintLayout split =
+        Printing::ComputePrintLayout(LetterRequest(QSize(1500, 2000), true, true));
+    ASSERT_EQ(split.Tiles.size(), 9);
+    // Two full columns leave 1500 - 1440 = 60 pixels and two full rows 2000 - 1846 = 154, printed
+    // at 6 printer pixels each.
+    const TPrintTile &corner = split.Tiles[8];
+    EXPECT_EQ(corner.Source, QRect(1440, 1846, 60, 154));
+    EXPECT_NEAR(corner.Target.width(), 360, 1e-6);
+    EXPECT_NEAR(corner.Target.height(), 924, 1e-6);
+    // Its left neighbour is cut in height only.
+    EXPECT_EQ(split.Tiles[5].Source, QRect(720, 1846, 720, 154));
 }
 
 // PrintBitmap against a PDF printer that the test makes, with the scripted print dialog.
@@ -276,6 +381,16 @@
     EXPECT_EQ(PdfPageCount(), 3);
 }
 
+TEST_F(SplitPrintTest, LargePictureGoesOnColumnsAndRows)
+{
+    TInfra::PrintBitmap(Picture(1000, 1500));
+    // 1000 / 740 and 1500 / 1030 both round up to two.
+    EXPECT_EQ(PdfPageCount(), 4);
+    // One print dialog serves all the pages.
+    EXPECT_EQ(TScriptedDialogService::Current().PrintRequests, 1);
+    EXPECT_TRUE(TScriptedDialogService::Current().Messages.isEmpty());
+}
+
 TEST(ScaledTest, SizesFollowTheScreenResolution)
 {
     // The size is given for 96 pixels per inch and scaled in proportion: 20 * 120 / 96 = 25, and
